When a folder is dropped on a window or given at program start, its path goes to the document controller as if it were a file, so people must pick the projects inside by hand. Please open the projects that lie directly in such a folder. A project bundle, which is itself a folder, must still open as one document. If more than ten files would come from folders, list them and ask first, because each gets its own window; cancelling opens nothing. Files named directly open without that question. A folder without projects is treated as it is today.

The program takes paths from outside in three places that matter here: the arguments passed to applicationDidFinishLaunching, drops on the start window, and drops on a document window. In each of them the QStringList goes straight to documents_.open, and nobody looks at what the paths are. A path that names a folder is therefore handed on as though it were a file. The controller's own description says that a file that cannot be opened is told of in an alert, so an ordinary folder probably ends there.

A folder of exports is a natural thing to drop, and the intent is clear: open what is in it. AppController is the right place for the fix, because it is where outside paths enter and where the windows exist that a question could belong to. DocumentController::open(const QString&) promises one window for one path, and I want to leave that promise alone.

The first trap is that not every folder is a container. A project bundle with the suffix fcpxmld is a directory on the disk but a single document to the user. If I replaced every directory by its contents, a dropped Cut.fcpxmld would become whatever XML lies inside it, and a path that is handed on whole today would be taken apart. So I need a test for a plain folder: it is a directory, its suffix is not fcpxmld in any letter case, and Workspace::isFilePackage does not claim it as something that people handle as one file.

There is a small catch in the suffix test. Shells usually complete a directory name with a trailing slash, and QFileInfo finds no suffix in "Cut.fcpxmld/", because the file name after the slash is empty. I therefore run the path through QDir::cleanPath for the test only. The path that is handed on stays exactly as it came, so a bundle reaches the controller in the same form as now.

For the contents I use QDir::entryInfoList with the four name patterns fcp, xml, fcpxml and fcpxmld, sorted by name without regard to case. Directories have to be allowed in the listing, otherwise bundles inside the folder would be missed. As a consequence a plain directory named "old.xml" matches as well, so each entry goes through the same plain-folder test and such a directory is left out. Hidden entries do not appear, because the filter does not ask for them.

I look only at what lies directly in the folder. Descending would find more, but dropping a home folder or a whole disk would then walk a huge tree on the main thread and collect XML files that have nothing to do with editing. One level is easy to predict, and a user who wants a subfolder can drop that one.

Take /work/exports with a.xml, b.fcpxml, Cut.fcpxmld and notes.txt. Today documents_.open receives the single path /work/exports. Afterwards it receives /work/exports/a.xml, /work/exports/b.fcpxml and /work/exports/Cut.fcpxmld, in that order, and notes.txt is ignored. A drop of /work/film.xml alone gives the same one-element list as before, because a path that is no plain folder is appended untouched. That also covers a path that does not exist, so the controller still gets to report it.

A folder in which nothing matches, or which cannot be read, gives an empty listing. Dropping it silently would be worse than today, since the user would see no reaction at all. I keep the folder's own path in the list in that case, so the controller deals with it just as it does now, and I need no second failure message.

The second trap is quantity. One gesture can now mean dozens of windows, even when nobody has picked the files one by one. I set the limit at ten files found in folders: ten open at once, eleven bring up a question. Only files that came out of folders count, so somebody who drops fifteen files by hand is not asked, as today. The question covers the whole set, including files dropped beside the folder, because opening some of them early could remove the start window on which the question stands.

The question is a QMessageBox shown with open(), which returns at once. A blocking exec() would hold up the drop handler and the launch in a nested event loop. Cancel is the default button, since an unintended flood of windows is the more annoying mistake. The full list goes into the detailed text, because the *.xml pattern may catch files that are no projects and the user can check for them there.

The lifetime of that box needs care. Its parent may be the start window, and windowMade schedules the start window for deletion as soon as a document window exists. If the files were opened directly from the box's finished signal and opening one of them handled events, the box could be destroyed while it is still emitting. A queued connection with the document controller as context lets the box finish first, and the files are captured by value.

Launch needs a different order from the drops. If the question came before the window check, it would have no parent, and the start window would then be shown after it and might cover it. So applicationDidFinishLaunching opens small sets immediately, lets the existing check show the start window when there are no document windows, and asks only then, with startWindow_ as parent. The open panel still depends on files.isEmpty(), so a folder argument never triggers it, and a cancelled question leaves the user at the start window.

If somebody drops a folder together with a file from it, that file occurs twice in the list. DocumentController::open brings an existing window to the front in that case, so no second window appears. The number in the question can then be one too high, which I accept rather than comparing paths that may be spelled differently.

Tests should pin down the order and choice of files for a mixed folder, a bundle given with and without a trailing slash, a directory whose name ends in .xml, and a folder without projects. At the limit, ten found files must open at once, while eleven must open nothing until Open is pressed and nothing at all after Cancel. A launch with eleven should also show the start window beneath the question. Launching with an empty list, as main and the shell tests can do, expands to an empty list and takes the same route as before.

@@ -3,7 +3,9 @@
  * the bug reporter and a fresh log, and registers defaults. applicationDidFinishLaunching then
  * opens the given files, or shows the start window and perhaps the open panel. Each document
  * window that DocumentController reports through windowMade gets a menu and a file drop, and the
- * start window is deleted once one exists. terminate first closes windows whose run is going, then
+ * start window is deleted once one exists. A folder that is given at the start or dropped stands
+ * for the projects that lie directly in it; when folders bring many files, a question comes before
+ * any file is opened. terminate first closes windows whose run is going, then
  * asks about unsaved results through an UnsavedDialog before it closes everything;
  * applicationWillTerminate stops the reporter and drops the run marker.
  */
@@ -30,8 +32,10 @@
 #include "services/QVTroubleshootingUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +52,10 @@
 constexpr const char* openPanelKey = "showOpenDialogAtStartup";
 // Files that the desktop hands over may come a little later than the start.
 constexpr std::chrono::seconds startupPause{1};
+// So many files out of folders are opened without a question; each of them gets a window.
+constexpr qsizetype unaskedFiles = 10;
+// A project of this kind is a folder on the disk.
+constexpr const char* bundleSuffix = "fcpxmld";
 
 // The same words go to the log and to the alert sheet, so a report can be matched to the log.
 constexpr const char* aboutFailure = "Error: unable to load About dialog.";
@@ -64,6 +72,87 @@
 // An address without a value opens nothing and says nothing.
 void openPage(const QVSiteLinks::URL& address) {
     if (address) Platform::current().workspace->openURL(*address);
+}
+
+// What is to be opened, once folders have given way to the projects in them.
+struct Expanded {
+    QStringList files;
+    qsizetype fromFolders = 0;  ///< how many of the files were found in folders
+
+    // Files that somebody named one by one are not asked about, however many they are.
+    bool needsQuestion() const { return fromFolders > unaskedFiles; }
+};
+
+// True for a folder that only holds other things. A bundle is a folder too, but people handle it
+// as one document, and it is opened as one.
+bool isPlainFolder(const QString& path) {
+    // Shells complete the name of a folder with a slash, and behind that there is no suffix.
+    const QFileInfo item(QDir::cleanPath(path));
+    if (!item.isDir()) return false;
+    if (item.suffix().compare(QLatin1String(bundleSuffix), Qt::CaseInsensitive) == 0) return false;
+    return !Platform::current().workspace->isFilePackage(toText(item.filePath()));
+}
+
+// The projects that lie directly in a folder, by name. Folders within it are not searched: a whole
+// disk may have been dropped.
+QStringList projectsIn(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.fcp"), QStringLiteral("*.xml"),
+                               QStringLiteral("*.fcpxml"), QStringLiteral("*.fcpxmld")};
+    // Folders are listed as well, for the sake of the bundles among them.
+    const QFileInfoList items =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
+    QStringList projects;
+    for (const QFileInfo& item : items)
+        if (!isPlainFolder(item.filePath())) projects += item.absoluteFilePath();
+    return projects;
+}
+
+Expanded expand(const QStringList& paths) {
+    Expanded expanded;
+    for (const QString& path : paths) {
+        const QStringList projects = isPlainFolder(path) ? projectsIn(path) : QStringList();
+        // A folder without projects stays in the list, so that the document controller deals with
+        // it as with any other path that is no project.
+        if (projects.isEmpty()) {
+            expanded.files += path;
+            continue;
+        }
+        expanded.files += projects;
+        expanded.fromFolders += projects.size();
+    }
+    return expanded;
+}
+
+// Asks whether to open the files, and returns at once. Nothing is opened unless the answer is Open.
+void askToOpen(DocumentController& documents, const QStringList& files, QWidget* parent) {
+    auto* const question = new QMessageBox(
+        QMessageBox::Question, AppController::tr("Open Files"),
+        AppController::tr("Open %L1 files?").arg(files.size()),
+        QMessageBox::Open | QMessageBox::Cancel, parent);
+    question->setInformativeText(AppController::tr("Each file opens in a window of its own."));
+    // Not every XML file is a project; the list shows what the folders brought.
+    question->setDetailedText(files.join(QLatin1Char('\n')));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: the first document window takes the start window away, and with it a question that
+    // stands on it. The question must be through with its answer by then.
+    QObject::connect(
+        question, &QDialog::finished, &documents,
+        [&documents, files](int answer) {
+            if (answer == QMessageBox::Open) documents.open(files);
+        },
+        Qt::QueuedConnection);
+    question->open();
+}
+
+// Opens what was dropped on a window, which is the parent of the question if there is one.
+void openPaths(DocumentController& documents, const QStringList& paths, QWidget* parent) {
+    const Expanded expanded = expand(paths);
+    if (expanded.needsQuestion())
+        askToOpen(documents, expanded.files, parent);
+    else
+        documents.open(expanded.files);
 }
 
 }  // namespace
@@ -111,13 +200,17 @@
 
 void AppController::applicationDidFinishLaunching(const QStringList& files) {
     softwareUpdate_.awakeFromNib();
-    documents_.open(files);
+    const Expanded expanded = expand(files);
+    if (!expanded.needsQuestion()) documents_.open(expanded.files);
     // The start window shows when no document window came of the files, also when files were given
-    // but none opened; the open panel follows only when no files were given at all.
+    // but none opened, or a question comes first; the open panel follows only when no files were
+    // given at all.
     if (documents_.windows().isEmpty()) {
         showStartWindow();
         if (files.isEmpty()) performStartupAction();
     }
+    // Only now, so that the question stands on the start window and not behind it.
+    if (expanded.needsQuestion()) askToOpen(documents_, expanded.files, startWindow_);
     // After the pause the startup action runs only if no top-level widget is visible. Usually the
     // start window is visible, so the action does not run twice.
     QTimer::singleShot(startupPause, this, [this] {
@@ -275,15 +368,16 @@
     connect(startWindow_, &StartWindow::fileChosen, this,
             [this](const QString& path) { documents_.open(path); });
     connect(new FileDrop(startWindow_), &FileDrop::dropped, &documents_,
-            [this](const QStringList& paths) { documents_.open(paths); });
+            [this](const QStringList& paths) { openPaths(documents_, paths, startWindow_); });
     startWindow_->show();
 }
 
 void AppController::windowMade(DocumentWindow* window) {
     // The document window's menu gets the window as its document.
     new MainMenu(window, *this, window);
+    // The drop belongs to the window, so the window is there whenever something is dropped.
     connect(new FileDrop(window), &FileDrop::dropped, &documents_,
-            [this](const QStringList& paths) { documents_.open(paths); });
+            [this, window](const QStringList& paths) { openPaths(documents_, paths, window); });
     // Only now: a program whose last window goes has ended.
     if (startWindow_) QTimer::singleShot(0, startWindow_, &QObject::deleteLater);
 }
